Material's property reads each spell out the same lookup by hand. The float, colour and vector getters repeat the order of stored value, shader default and fallback. The texture, offset and scale getters repeat their own check for a missing slot, with the unset offset and scale written in again as literals. A change to the order or to those unset values therefore has to be made in several places that can drift apart. State each of these rules once and have the getters rely on it. Callers must get exactly the results they get today, and the shader must still be consulted only when nothing is stored.

The three value getters, GetFloat, GetColor and GetVector, all do the same thing in the same order. Each looks in `values_` and returns what it finds. Otherwise it takes the shader, tests it for null, asks it for the declaration of `nameID` and returns that declaration's default. If neither layer answers, it returns a fixed value: 0.0f, Color::clear or Vector4::zero. The order is a rule of the material, yet the code states it three times with small differences in shape.

Those differences make the getters harder to compare than they should be. GetFloat nests two ifs without braces, while GetColor and GetVector use braces and put a conditional expression inside them. To check that all three agree, I have to read past the part that is the same to reach the part that differs. What really differs is small: the type of the stored value, the way a ShaderProperty is turned into the requested type, and the fallback.

The texture getters have a similar problem with a different rule. GetTexture, GetTextureOffset and GetTextureScale each find a TextureSlot and choose between its field and a literal. The literals for offset and scale, (0, 0) and (1, 1), are also the member initialisers of TextureSlot. So the same fact is kept in two places: what a slot contains before anybody sets its offset, and what a read returns when there is no slot. If one of them changed alone, setting only a texture on a property could silently change the scale that is read for it.

I want one function template for the layered read, which I call ReadLayered. It takes the material, the id, the pointer that the lookup in `values_` returned, a function that reads a ShaderProperty as the wanted type, and the fallback. The stored type is a separate template parameter because colours are stored as Vector4. A static_cast to the result type covers all three getters: it leaves a float or a Vector4 as it is, and it uses Color's explicit constructor from Vector4 for colours.

The template receives the material and not a Shader pointer for a reason. shader() resolves a weak Ref through the object table, and today that happens only after the stored lookup has failed. If each getter passed shader() as an argument, the resolution would run on every read, including those that a stored value answers. Calling material.shader() inside the template, after the test of the stored pointer, keeps the present laziness. It also keeps the null test in the one place where the pointer is used.

The conversion of a shader default moves into three small functions, DefaultAsFloat, DefaultAsColor and DefaultAsVector. The conditions must move over exactly. GetColor converts `defaultVector` only when the declared type is Vector, and for any other type it returns `defaultColor`. GetVector converts `defaultColor` only when the type is Color, and otherwise returns `defaultVector`. The two are therefore not mirror images for the remaining types. A property declared as Float and read as a colour gives its `defaultColor`, while the same property read as a vector gives its `defaultVector`. That may look odd, but I keep it, because this work must not alter any result.

I considered having GetColor call GetVector and convert the result, since both read the same store. That would be shorter, but it is wrong for exactly those remaining types. A property of type Float with untouched defaults has a white `defaultColor` and a zero `defaultVector`, so GetColor would go from white to clear. It would also tie the fallback of one getter to that of the other. Sharing the order of the layers and keeping the conversions separate avoids both effects.

For textures I do not use the same template, because there is no shader layer in those reads and a parameter that switches it off would only obscure the rule. A function named SlotOrUnset returns the slot that was found, or else a reference to a constant TextureSlot that nobody has touched. The getters then simply pick a field. The unset offset and scale come from TextureSlot's own initialisers, so a missing slot and a fresh slot agree by construction. The returned reference may point into the material's storage, but each getter copies a Vector2 or takes the texture pointer before it returns, so nothing keeps that reference.

A first example is a property declared as Vector with the default (0, 1, 0, 0), which the material has not set. Under the present lines GetColor finds no stored vector, finds the declaration, sees the type Vector and returns the colour r 0, g 1, b 0, a 0. Under the new lines ReadLayered receives a null stored pointer, finds the same declaration and hands it to DefaultAsColor, which takes the same branch and returns the same colour. If the material has stored (1, 0, 0, 1) for that id, both versions return red without looking at the shader.

A second example is the scale of a texture property on a material that has no slot for it. Today `slot` is null and GetTextureScale returns the literal (1, 1). With SlotOrUnset the read takes `scale` from the untouched slot, which is also (1, 1). GetTexture in the same situation returns the literal nullptr today. It will instead call Get() on an empty Ref, which is documented to read null when it was never set. That costs one lookup in the object table for an unset texture, which I accept for the sake of having one rule.

A material without a shader is the edge case that matters most for the template. Existing tests expect Material().GetColor("_Color") to equal Color::clear, and that still follows: the stored pointer is null, material.shader() is null, and the fallback is returned. A shader that does not declare the property ends in the same place, because FindProperty returns null. A stored value for a name that the shader does not declare is still returned, since the stored layer is tested before the shader is involved at all.

Nothing outside these getters has to follow. Their signatures stay as they are, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. The comment about the declared type deciding which field to convert moves to the conversion functions, where the decision is now made. The remark that a scale without a slot is one and not zero moves to SlotOrUnset for the same reason.

A test should pin down each layer for each kind of value: the stored value wins over a declared default, the declared default wins over the fallback, and the fallback appears both without a shader and with a shader that lacks the property. It should also read a Color default as a vector, a Vector default as a colour, and a Float declaration as both, because those cases guard the asymmetry described above. For textures, it should compare the offset and scale read before any slot exists with those read after SetTexture alone. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -10,6 +10,51 @@
 ENGINE_REGISTER_TYPE(engine::Material, "Engine.Material")
 
 namespace engine {
+
+namespace {
+
+// DefaultAs...: the default a shader declares for a property, as the kind of value being read.
+// Colours and vectors share one store in a material, but a shader default sits in the field of
+// its declared type, so the type decides which field to convert.
+float DefaultAsFloat(const ShaderProperty& property) {
+  return property.defaultFloat;
+}
+
+Color DefaultAsColor(const ShaderProperty& property) {
+  return property.type == ShaderPropertyType::Vector ? Color(property.defaultVector)
+                                                     : property.defaultColor;
+}
+
+Vector4 DefaultAsVector(const ShaderProperty& property) {
+  return property.type == ShaderPropertyType::Color ? static_cast<Vector4>(property.defaultColor)
+                                                    : property.defaultVector;
+}
+
+// The one place that knows the order of the layers: the value stored in the material, then the
+// default its shader declares, then `fallback`. `stored` is null when the material has not set
+// the property; its type may differ from T, as colours are stored as vectors. The shader is
+// resolved only when nothing is stored, which is why the material is passed and not the shader.
+template <class T, class Stored>
+T ReadLayered(const Material& material, int nameID, const Stored* stored,
+              T (*declaredDefault)(const ShaderProperty&), const T& fallback) {
+  if (stored) return static_cast<T>(*stored);
+  if (const Shader* s = material.shader()) {
+    if (const ShaderProperty* p = s->FindProperty(nameID)) return declaredDefault(*p);
+  }
+  return fallback;
+}
+
+// The slot of a texture property, or an untouched one when the material has none, so that a
+// missing slot reads the same as a new one: no texture, offset zero and scale one. A scale of one
+// leaves texture coordinates unchanged when multiplied. The reference may point into `values`, so
+// it must not outlive the next write to them.
+const TextureSlot& SlotOrUnset(const MaterialProperties& values, int nameID) {
+  static const TextureSlot unset{};
+  const TextureSlot* slot = values.FindTexture(nameID);
+  return slot ? *slot : unset;
+}
+
+}  // namespace
 
 int Material::ColorID() {
   // The name is looked up on the first call only; later calls return the stored id.
@@ -50,10 +95,7 @@
 }
 
 float Material::GetFloat(int nameID) const {
-  if (const float* f = values_.FindFloat(nameID)) return *f;
-  if (const Shader* s = shader())
-    if (const ShaderProperty* p = s->FindProperty(nameID)) return p->defaultFloat;
-  return 0.0f;
+  return ReadLayered(*this, nameID, values_.FindFloat(nameID), DefaultAsFloat, 0.0f);
 }
 
 void Material::SetColor(int nameID, const Color& value) {
@@ -62,15 +104,7 @@
 }
 
 Color Material::GetColor(int nameID) const {
-  if (const Vector4* v = values_.FindVector(nameID)) return Color(*v);
-  if (const Shader* s = shader()) {
-    if (const ShaderProperty* p = s->FindProperty(nameID)) {
-      // Colours and vectors share one store, but a shader default sits in the field of its
-      // declared type, so the type decides which field to convert.
-      return p->type == ShaderPropertyType::Vector ? Color(p->defaultVector) : p->defaultColor;
-    }
-  }
-  return Color::clear;
+  return ReadLayered(*this, nameID, values_.FindVector(nameID), DefaultAsColor, Color::clear);
 }
 
 void Material::SetVector(int nameID, const Vector4& value) {
@@ -79,14 +113,7 @@
 }
 
 Vector4 Material::GetVector(int nameID) const {
-  if (const Vector4* v = values_.FindVector(nameID)) return *v;
-  if (const Shader* s = shader()) {
-    if (const ShaderProperty* p = s->FindProperty(nameID)) {
-      return p->type == ShaderPropertyType::Color ? static_cast<Vector4>(p->defaultColor)
-                                                  : p->defaultVector;
-    }
-  }
-  return Vector4::zero;
+  return ReadLayered(*this, nameID, values_.FindVector(nameID), DefaultAsVector, Vector4::zero);
 }
 
 void Material::SetTexture(int nameID, Texture* texture) {
@@ -95,8 +122,7 @@
 }
 
 Texture* Material::GetTexture(int nameID) const {
-  const TextureSlot* slot = values_.FindTexture(nameID);
-  return slot ? slot->texture.Get() : nullptr;
+  return SlotOrUnset(values_, nameID).texture.Get();
 }
 
 void Material::SetTextureOffset(int nameID, const Vector2& offset) {
@@ -105,8 +131,7 @@
 }
 
 Vector2 Material::GetTextureOffset(int nameID) const {
-  const TextureSlot* slot = values_.FindTexture(nameID);
-  return slot ? slot->offset : Vector2{0.0f, 0.0f};
+  return SlotOrUnset(values_, nameID).offset;
 }
 
 void Material::SetTextureScale(int nameID, const Vector2& scale) {
@@ -115,10 +140,7 @@
 }
 
 Vector2 Material::GetTextureScale(int nameID) const {
-  const TextureSlot* slot = values_.FindTexture(nameID);
-  // Without a slot the scale is one, not zero, which leaves texture coordinates unchanged when
-  // multiplied.
-  return slot ? slot->scale : Vector2{1.0f, 1.0f};
+  return SlotOrUnset(values_, nameID).scale;
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& source) {
